The point tests leave much of RandomPath's promised behaviour unchecked. The nearest-point check has a single marker, so any rule for choosing between points would pass. Nothing shows that a found point survives a moved marker, that a list given before activation takes the place of the children, or that reseeding the World repeats the draws. Add cases for these four, including how height counts, which of two equally near points wins, and what comes back when no point is stored. Keep the existing checks, and stop repeating the marker setup in each test.

The two existing point tests cover an even draw over three markers and a retry after a miss. Both look at RandomPath in situations where several quite different implementations would give the same answers. I want cases in which a wrong implementation gives a visibly wrong point, and I want them to follow from what the class promises.

The weakest spot is the nearest point. The only check asks `GetNearestPoint({})` when one marker sits above the ground and expects (20, 0, 20). With a single stored point there is nothing to choose, so a function that returned the last point, or one that ignored height, would pass just as well. RandomPath's declaration promises squared 3-D distance, the first of equals, and zero when nothing is stored, and the present check pins none of these.

To test the choice I store points through `SetPoint` instead of casting onto ground. Ground in these tests is flat at y 0, so points found by rays could never differ in height. The stored points are (0, 10, 0), (3, 0, 0) and (-3, 0, 0). From the origin their squared distances are 100, 9 and 9, so the expected answer is (3, 0, 0). If only x and z counted, the first point would be at distance 0 and would win, so the check separates the two rules.

The same query settles the tie, because the second and third points are equally near and the earlier one must come back. Two more queries show that the other points can win as well. From (-1, 0, 0) the squared distances are 101, 16 and 4, so the third point is right. From (0, 8, 0) they are 4, 73 and 73, so the high point is right. Without these, a function that always returned the second point would pass.

Before anything is stored, the nearest point should be zero, while `GetPoint` should give (-1000, -1000, -1000). These are two different answers to similar questions and are easy to mix up, so the test asks both first, from a position that is not itself zero. That test builds no ground, so no marker could have found a point by then. It also asks for an index beyond the three markers once the points are stored.

The second gap concerns the word "kept". The retry test shows that a miss is not remembered, but no check shows that a hit is. I place a marker at (2, 5, 3), take its point (2, 0, 3), and then move the marker to (-4, 5, -4). The new place is also above the ground, which matters: a second cast would succeed and give (-4, 0, -4), so the old answer can only come from the stored point.

The third gap is the list. A RandomPath uses its child transforms unless a list is given, and in the present tests the list always comes from the children. Giving a list needs some care with timing, because `AddComponent` runs `Awake` at once on an active object, and by then it is too late. I therefore deactivate the holder, add the component, set `randomList`, and activate the holder again, so that `Awake` runs with the list already in place.

For the contents of that list I copy the `randomList` of another RandomPath that has collected its own marker. This keeps the test to a plain vector assignment and avoids building handles by hand. The receiving holder has two children of its own, so if the children replaced the list the size would be 2, and if they were appended it would be 3. Only a respected list leaves size 1 and the point (5, 0, 1).

The last gap is the random source. The first test seeds the World with 7 so that its counts repeat, but its band of 900 to 1100 would probably hold for any fair generator, even one that ignored the seed. I draw 20 points twice, seeding with 11 before each run, and compare the two sequences. With three markers, two independent sequences of 20 would match about once in 3.5 billion attempts, so a draw from another source would fail. I compare the runs with each other and not with written-out values, since the standard library's distributions may differ between platforms.

These cases need markers five more times, and the present setup is already written out twice. The first test creates a holder and loops over x values, while the second creates a holder and hangs one marker by hand. One helper that takes a list of positions and returns the holder serves all of them. It leaves adding the component to the test, because the list case has to deactivate the holder before that step, and the moved-marker case needs the holder to reach its child.

The first test keeps its markers at x -5, 0 and 5 with y 5 and z 1, in the same order, so its draw counts and the check on `GetPoint(1)` are unaffected. Its comment about markers made before the component also stays true. The helper takes engine vectors, because the transform does; the plain `Vector3` here is the path finder's own type, and the two do not convert into each other.

The point (-1000, -1000, -1000) is a local constant in the retry test today, and the nearest-point test needs it too. I move it to file scope as a `constexpr`, which works because the path finder's vector has a `constexpr` constructor. The three checks that use it keep their meaning. The helper needs `<initializer_list>`, and I include `<vector>` as well, since the new seed test declares vectors of its own.

The opening comment says that the point tests compare drawn points with ground from a height field. That stops being the full story once one test stores its points by hand, so the comment has to mention it. I leave the mover alone, because its test has a different subject and the gaps I am closing all belong to RandomPath. No production code changes, so what is left to confirm is that the new cases pass when the suite is built and run.

@@ -1,14 +1,17 @@
 /*
  * Checks the demo components that hand out ground points and the older mover, each against a
  * freshly reset World singleton. The point tests hang markers under a holder, add the component,
- * then compare the drawn points with ground built from a height field. The mover test loads a
+ * then compare the drawn points with ground built from a height field; only the nearest-point test
+ * has no ground and stores its points by hand. The mover test loads a
  * one-row grid before the engine starts and reads back the path after each move. Every test
  * declares the world reset ahead of the engine, so the engine and its components are gone before
  * the world is reset again.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <map>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -23,6 +26,9 @@
 using namespace Lattice::PathFinding;
 
 namespace {
+
+// What a RandomPath gives for a marker without a point.
+constexpr Vector3 kNowhere(-1000, -1000, -1000);
 
 // Declare it before the TestEngine: locals are destroyed in reverse order, so the second reset
 // then runs after the scene has been torn down.
@@ -41,6 +47,15 @@
     return go;
 }
 
+// A holder with one marker per position, in that order. The caller adds the RandomPath, so a test
+// can still change the holder before the component wakes.
+engine::GameObject *Markers(test::TestEngine &t, std::initializer_list<engine::Vector3> positions) {
+    engine::GameObject *holder = t.scene().CreateObject("points");
+    for (const engine::Vector3 &position : positions)
+        t.scene().CreateObject("marker", holder->transform())->transform()->SetPosition(position);
+    return holder;
+}
+
 } // namespace
 
 TEST(DemoComponentsTest, RandomPointsComeFromEveryMarkerAlike) {
@@ -49,10 +64,7 @@
     World::GetInstance().SeedRandom(7);
     test::TestEngine t;
     Ground(t, -10, -10, 10, 10);
-    engine::GameObject *holder = t.scene().CreateObject("points");
-    for (float x : {-5.0f, 0.0f, 5.0f})
-        t.scene().CreateObject("marker", holder->transform())->transform()->SetPosition({x, 5, 1});
-    auto *points = holder->AddComponent<RandomPath>();
+    auto *points = Markers(t, {{-5, 5, 1}, {0, 5, 1}, {5, 5, 1}})->AddComponent<RandomPath>();
     // The markers were made before the component was added, and its list already holds them here,
     // before any frame has run.
     ASSERT_EQ(points->randomList.size(), 3u);
@@ -71,24 +83,79 @@
     EXPECT_EQ(points->GetPoint(1), Vector3(0, 0, 1));
 }
 
+TEST(DemoComponentsTest, TheSameSeedDrawsTheSamePoints) {
+    GameWorld reset;
+    test::TestEngine t;
+    Ground(t, -10, -10, 10, 10);
+    auto *points = Markers(t, {{-5, 5, 1}, {0, 5, 1}, {5, 5, 1}})->AddComponent<RandomPath>();
+    std::vector<Vector3> runs[2];
+    for (std::vector<Vector3> &run : runs) {
+        World::GetInstance().SeedRandom(11);
+        for (int i = 0; i < 20; ++i)
+            run.push_back(points->GetRandomPoint());
+    }
+    EXPECT_EQ(runs[0], runs[1]);
+}
+
 TEST(DemoComponentsTest, AMarkerAboveNothingIsAskedAgainNextTime) {
     GameWorld reset;
     test::TestEngine t;
     // The layer exists from the start, so the first miss is empty ground, not an unknown layer.
     t.engine().layers().Define("Terrain");
-    engine::GameObject *holder = t.scene().CreateObject("points");
-    t.scene().CreateObject("marker", holder->transform())->transform()->SetPosition({20, 5, 20});
-    auto *points = holder->AddComponent<RandomPath>();
-    const Vector3 nowhere(-1000, -1000, -1000);
-    EXPECT_EQ(points->GetRandomPoint(), nowhere);
-    EXPECT_EQ(points->GetPoint(0), nowhere);
+    auto *points = Markers(t, {{20, 5, 20}})->AddComponent<RandomPath>();
+    EXPECT_EQ(points->GetRandomPoint(), kNowhere);
+    EXPECT_EQ(points->GetPoint(0), kNowhere);
     // The ground appears only after the miss, so a remembered miss would make the next two checks
     // fail.
     Ground(t, 15, 15, 25, 25);
     EXPECT_EQ(points->GetRandomPoint(), Vector3(20, 0, 20));
     EXPECT_EQ(points->GetNearestPoint({}), Vector3(20, 0, 20));
     RandomPath *empty = t.scene().CreateObject("none")->AddComponent<RandomPath>();
-    EXPECT_EQ(empty->GetRandomPoint(), nowhere);
+    EXPECT_EQ(empty->GetRandomPoint(), kNowhere);
+}
+
+TEST(DemoComponentsTest, AFoundPointStaysWhenItsMarkerMoves) {
+    GameWorld reset;
+    test::TestEngine t;
+    Ground(t, -10, -10, 10, 10);
+    engine::GameObject *holder = Markers(t, {{2, 5, 3}});
+    auto *points = holder->AddComponent<RandomPath>();
+    EXPECT_EQ(points->GetRandomPoint(), Vector3(2, 0, 3));
+    // The new place is above the ground too, so a second ray would give a different point.
+    holder->child(0)->transform()->SetPosition({-4, 5, -4});
+    EXPECT_EQ(points->GetRandomPoint(), Vector3(2, 0, 3));
+}
+
+TEST(DemoComponentsTest, AGivenListTakesThePlaceOfTheChildren) {
+    GameWorld reset;
+    test::TestEngine t;
+    Ground(t, -10, -10, 10, 10);
+    auto *giver = Markers(t, {{5, 5, 1}})->AddComponent<RandomPath>();
+    engine::GameObject *holder = Markers(t, {{-5, 5, 1}, {0, 5, 1}});
+    // Awake waits until the object is active, so the list is in place before it runs.
+    holder->SetActive(false);
+    auto *points = holder->AddComponent<RandomPath>();
+    points->randomList = giver->randomList;
+    holder->SetActive(true);
+    ASSERT_EQ(points->randomList.size(), 1u);
+    EXPECT_EQ(points->GetRandomPoint(), Vector3(5, 0, 1));
+}
+
+TEST(DemoComponentsTest, TheNearestPointCountsHeightAndTheFirstOfEqualsWins) {
+    GameWorld reset;
+    test::TestEngine t;
+    auto *points = Markers(t, {{0, 5, 0}, {3, 5, 0}, {-3, 5, 0}})->AddComponent<RandomPath>();
+    EXPECT_EQ(points->GetNearestPoint({1, 2, 3}), Vector3());
+    EXPECT_EQ(points->GetPoint(0), kNowhere);
+    points->SetPoint(0, {0, 10, 0});
+    points->SetPoint(1, {3, 0, 0});
+    points->SetPoint(2, {-3, 0, 0});
+    EXPECT_EQ(points->GetPoint(2), Vector3(-3, 0, 0));
+    EXPECT_EQ(points->GetPoint(3), kNowhere);
+    // Point 0 is straight above the origin but 10 away; points 1 and 2 are both 3 away.
+    EXPECT_EQ(points->GetNearestPoint({}), Vector3(3, 0, 0));
+    EXPECT_EQ(points->GetNearestPoint({-1, 0, 0}), Vector3(-3, 0, 0));
+    EXPECT_EQ(points->GetNearestPoint({0, 8, 0}), Vector3(0, 10, 0));
 }
 
 // The old demo mover drops the start cell of longer paths only, and hands every earlier result back.
